The tests for single-entry operations say too little about folders. Nothing checks that CopyAttributes carries the last-write time from one folder to another, leaves the target of a folder link alone, or keeps a file's own time. Nothing checks that DeleteFile refuses a folder, empty or not, yet removes a link to one. MoveAside is not tried with an empty folder whose new name is already taken, which is where a plain rename can replace silently. Please cover these cases, so that a regression with folders does not go unnoticed.

The FileSystem interface promises more about folders than these tests hold it to. CopyAttributes gives the target the permission bits and, between two folders, the last-write time as well. DeleteFile is for a file or a symlink, never for what the link points to. MoveAside must never land on an existing name. In each case a folder behaves differently from a plain file at the system call level, so checks on files do not stand in for checks on folders.

The folder time is the clearest gap. The present CopyAttributes checks end with a comparison of mode bits against 04751 and the ENOENT answer for a missing source. An implementation that stopped setting the time of folders would satisfy both. I therefore want two folders with different modes and different times: "from" has 0750 and 1000000000, "to" has 0700 and 1200000000. After the copy, "to" must have 0750 and 1000000000. If the time were dropped, the mode check would still pass and the time check would fail with 1200000000.

Order matters in that fixture. Creating an entry in a folder changes the folder's last-write time, so the files inside both folders have to be written before the times are set. I use the SetMtime helper of TempDir, which takes a relative path and Unix seconds. It is described for files, but it probably goes through a path-based call that works on a folder too. If it did not, the checks on the folder times would fail visibly instead of passing by accident.

Two neighbouring cases belong in the same test. The first passes a link to "to" as the target. Symlinks on either side are to be left alone, so the call succeeds and "to" keeps 0700 and 1200000000. This must run before the real folder copy, because afterwards "to" already has the values that a followed link would give it, and the check could no longer tell the difference. The second copies between two files with different times. The interface limits the time to folders, so "to-file" must keep 1200000000. Without this check, an implementation that sets the time on everything would look correct.

For DeleteFile, the checks just before the new test expect ENOENT and the operation "unlink" for a missing entry. A folder should fail in the same step, and on Linux unlink answers EISDIR for a directory. I expect that errno, the operation "unlink", and the folder still in place. I use an empty folder and one with content, because they catch different mistakes. A fallback to rmdir would remove the empty one but fail on the full one, while a fallback to a recursive delete would remove both.

A link to a folder is the counterpart. It has to go like any other link, while the folder behind it and its file stay. Reading "full/inner" back afterwards covers both, since the content can only be read if the folder and the file are still there. I give this its own test instead of extending the one about a link to a file, so that the name of a failing test says which contract broke.

MoveAside already has a row that moves "copy/dir" with its content, and a row that expects EEXIST when "kept/run/taken" exists. That second row moves a file onto a file. The sharper case is an empty folder moved onto another empty folder. POSIX rename replaces an empty target directory with the source directory and reports success, so an implementation that relied on rename failing for folders would lose the distinction. With "copy/empty" and "kept/run/empty" both present, a plain rename would give error 0 where the row expects EEXIST.

The other row moves the same empty folder onto the plain file "kept/run/taken". A plain rename refuses this too, but with ENOTDIR, because the source is a directory and the target is not. Expecting EEXIST pins the reason as well as the refusal: the name is taken, whatever kind of entry holds it. The source can be used twice because the first refusal must leave it in place. After the table I also check that both empty folders still exist as folders, and the existing comparison of "kept/run/taken" with "already kept" covers the file.

I considered one table of folder cases across all the operations, but their outcomes have different shapes: a mode and a time, an errno with an operation name, and a pair of paths. Such a table would need branches in its loop. Rows in the MoveAside table and two small tests fit the way the code is already organised, and they need no helper beyond those that TempDir and fs_test_util.h already offer.

The opening comment also needs to change, since it speaks of permission bits and deletion but not of folder times or moving. No production code is involved. The expectations come from the documented contracts and from how Linux answers unlink and a rename that must not replace.

@@ -1,4 +1,4 @@
-// Creating folders, copying permission bits, deleting single entries.
+// Creating folders, copying permission bits and folder times, deleting and moving single entries.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -74,6 +74,36 @@
     EXPECT_EQ(fs.CopyAttributes(dir / "missing", dir / "to").error, ENOENT);
 }
 
+TEST(CopyAttributes, CopiesTheLastWriteTimeBetweenFoldersOnly) {
+    TempDir dir;
+    dir.Write("from/inner", "x");
+    dir.Write("to/inner", "x");
+    dir.Write("from-file", "x");
+    dir.Write("to-file", "x");
+    ASSERT_EQ(::chmod((dir / "from").c_str(), 0750), 0);
+    ASSERT_EQ(::chmod((dir / "to").c_str(), 0700), 0);
+    ASSERT_EQ(::symlink("to", (dir / "link").c_str()), 0);
+    // The times come last: making an entry in a folder changes the folder's own time.
+    dir.SetMtime("from", 1000000000);
+    dir.SetMtime("to", 1200000000);
+    dir.SetMtime("from-file", 1000000000);
+    dir.SetMtime("to-file", 1200000000);
+    LinuxFileSystem fs;
+
+    // The link goes first, while "to" still differs from "from" in both mode and time.
+    EXPECT_TRUE(fs.CopyAttributes(dir / "from", dir / "link").ok);
+    EXPECT_EQ(LStat(dir / "to").st_mode & 07777, 0700u);
+    EXPECT_EQ(LStat(dir / "to").st_mtime, 1200000000);
+
+    ASSERT_TRUE(fs.CopyAttributes(dir / "from", dir / "to").ok);
+    EXPECT_EQ(LStat(dir / "to").st_mode & 07777, 0750u);
+    EXPECT_EQ(LStat(dir / "to").st_mtime, 1000000000);
+
+    // A file keeps its own time.
+    ASSERT_TRUE(fs.CopyAttributes(dir / "from-file", dir / "to-file").ok);
+    EXPECT_EQ(LStat(dir / "to-file").st_mtime, 1200000000);
+}
+
 TEST(DeleteFile, RemovesALinkNotItsTarget) {
     TempDir dir;
     dir.Write("target", "x");
@@ -89,6 +119,26 @@
     EXPECT_EQ(r.operation, "unlink");
 }
 
+TEST(DeleteFile, RefusesAFolderButRemovesALinkToOne) {
+    TempDir dir;
+    dir.Mkdir("empty");
+    dir.Write("full/inner", "x");
+    ASSERT_EQ(::symlink("full", (dir / "link").c_str()), 0);
+    LinuxFileSystem fs;
+    // The empty folder would fall to a mere rmdir, the full one only to a recursive delete.
+    for (const char* name : {"empty", "full"}) {
+        SCOPED_TRACE(name);
+        const OpResult r = fs.DeleteFile(dir / name);
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(r.error, EISDIR);
+        EXPECT_EQ(r.operation, "unlink");
+        EXPECT_TRUE(fs.IsFolder(dir / name));
+    }
+    EXPECT_TRUE(fs.DeleteFile(dir / "link").ok);
+    EXPECT_FALSE(Present(dir / "link"));
+    EXPECT_EQ(test::ReadAll(dir / "full/inner"), "x");
+}
+
 // Moving an entry aside: parents made, never over an existing name, and below held folders
 // never through a symlink on either side.
 TEST(MoveAside, RenamesWithoutReplacingOrFollowing) {
@@ -97,6 +147,9 @@
     dir.Write("copy/dir/inner", "in");
     dir.Write("copy/taken", "mine");
     dir.Write("kept/run/taken", "already kept");
+    // A plain rename replaces an empty folder with another one and reports success.
+    dir.Mkdir("copy/empty");
+    dir.Mkdir("kept/run/empty");
     dir.Mkdir("outside");
     ASSERT_EQ(::symlink((dir / "outside").c_str(), (dir / "kept/link").c_str()), 0);
     // Both sides are held for the whole test. That is what turns a link on the way into an ENOTDIR
@@ -113,7 +166,8 @@
     const Case cases[] = {
         {"copy/file", "kept/run/a/b/file", 0},        {"copy/dir", "kept/run/dir", 0},
         {"copy/taken", "kept/run/taken", EEXIST},     {"copy/taken", "kept/link/taken", ENOTDIR},
-        {"copy/missing", "kept/run/missing", ENOENT},
+        {"copy/missing", "kept/run/missing", ENOENT}, {"copy/empty", "kept/run/empty", EEXIST},
+        {"copy/empty", "kept/run/taken", EEXIST},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.from + " -> " + c.to);
@@ -126,6 +180,9 @@
     EXPECT_EQ(test::ReadAll(dir / "kept/run/dir/inner"), "in");
     EXPECT_EQ(test::ReadAll(dir / "kept/run/taken"), "already kept");
     EXPECT_EQ(test::ReadAll(dir / "copy/taken"), "mine");
+    // Both empty folders are still there: neither refused move took the source away.
+    EXPECT_TRUE(fs.IsFolder(dir / "copy/empty"));
+    EXPECT_TRUE(fs.IsFolder(dir / "kept/run/empty"));
     // A move that followed "kept/link" would have put the file here, outside the held folder.
     EXPECT_FALSE(Present(dir / "outside/taken"));
 }
